RFC 2045 allows parenthesised comments in MIME header values, and its own example is `charset=us-ascii (Plain text)`. Message parts do not understand them: the comment ends up in the charset, the media type or the transfer encoding, which then match no known name.

Parts should ignore such comments when they report the effective content type, the charset parameter and the transfer encoding, and when they recognise a digest parent. A Content-Type that holds nothing but a comment should count as an empty one. Parentheses inside quoted strings and unclosed ones must remain ordinary text, and the stored header lines must stay untouched.

A part answers three questions about its MIME headers by cutting up raw text. `EffectiveContentType` takes everything before the first ";" and trims it, `CharSetParam` hands the whole value to `HeaderParam`, and `HeaderContentTransfer` returns the header value exactly as `PartHeaders.ValueOf` gives it. None of them knows that structured MIME headers may carry comments in parentheses. RFC 2045 permits these comments and says that they have no meaning for the value.

The damage is easiest to see with the RFC's own form, `text/plain; charset=us-ascii (Plain text)`. `HeaderParam` lets an unquoted value run up to the next ";" and trims it, so `CharSetParam` returns `us-ascii (Plain text)` today. No charset lookup is likely to recognise that name. The message reader stores this result in the part's `CharSet`, and `TIdText` derives its own charset from the same function, so a correct header probably ends in wrongly decoded text.

The media type suffers in a similar way. For `text/html (Page); charset=utf-8`, `EffectiveContentType` returns `text/html (Page)`. If the comment itself contains a semicolon, as in `text/plain (a;b); charset=utf-8`, the search for ";" stops inside the comment and the result is `text/plain (a`. Trimming the result afterwards cannot repair that, because the cut is already in the wrong place. The comments have to go before the value is split.

I therefore want one file-local helper that takes a header value and returns it without comments, and I want the readers to apply it before they do their existing work. Each comment becomes a single blank rather than vanishing, because a comment separates tokens just as white space does. With that, the first example reaches `HeaderParam` as `text/plain; charset=us-ascii` and yields `us-ascii`, and the `(a;b)` example yields `text/plain`.

Teaching `HeaderParam` about comments looks tempting, but it is a shared function that belongs to another unit, and other callers probably use it for parameters such as file names. An unquoted file name with "(1)" in it is technically wrong but common, and dropping that piece would change names that users see. Keeping the helper here limits the change to the media type, the charset and the transfer encoding, whose tokens cannot legally contain parentheses.

Quoted strings need care even so. In `text/plain; name="a (1).txt"; charset=utf-8` the parentheses are data, so the helper has to track whether it is inside double quotes and copy everything there unchanged. It also has to copy a backslash together with the character after it while quoted, otherwise an escaped quote would look like the closing one. The documented parameter parser treats an escaped quote the same way, so both agree on where a quoted value ends.

Comments have two rules of their own: they nest, and a backslash makes the next character literal. I count the depth from the opening parenthesis and skip the character after a backslash, so `(a (b) c)` is one comment and `(a \) b)` does not end early. A double quote inside a comment has no special meaning, so the function that finds the end of a comment ignores quotes.

The awkward case is a parenthesis that is never closed, for example `text/plain (foo; charset=utf-8`. If I treated the rest of the value as a comment, the charset would be lost, although `CharSetParam` finds `utf-8` in it today. So an unclosed parenthesis makes the helper copy the remainder as it stands and stop. The results for that header are then the same as now: `text/plain (foo` for the media type and `utf-8` for the charset. Stopping there also means that a long run of opening parentheses is not scanned again for each one.

A Content-Type that consists only of a comment needs a decision. Today `(none)` is not empty, so `EffectiveContentType` returns `(none)` as if it were a type. Once the comment is gone, no value remains, and the sensible reading is that the header says nothing. The helper trims what it returns after processing a value with parentheses, so such a value comes back empty and falls through to the existing defaults: `message/rfc822` under a digest parent, otherwise `text/plain` in a MIME message, and an empty string when the message is missing or not MIME.

A value without any "(" must not take a different path because of this. The helper returns it unchanged, without trimming it. A value of one blank is therefore still non-empty and still gives an empty media type, as it does now, instead of suddenly picking up a default. The same holds for `; charset=utf-8`, which has parameters but no type.

The digest check reads the parent's raw Content-Type and tests whether it starts with `multipart/digest`. A trailing comment does no harm there, but a leading one, as in `(list) multipart/digest; boundary=x`, makes the test fail, and a child without its own type becomes `text/plain` instead of `message/rfc822`. Passing the parent's value through the same helper fixes that and leaves the prefix test itself alone.

`HeaderContentTransfer` should change too, since `base64 (standard)` is a valid spelling of `base64` and this value is a single token without parameters. A caller that reads it will now get `base64`. `HeaderContentType` is different: it returns the whole value with its parameters, and I leave it raw for callers that want the header as it stands. The setters and `PartHeaders` are not touched either, so the stored lines keep their comments. I also leave `ContentID` alone, because identifiers with parentheses inside the angle brackets may well occur.

Tests should pin down `us-ascii` for the RFC example and `text/plain` for the comment with a semicolon, then a nested comment, an escaped parenthesis and a quoted name with parentheses before the charset. They should also check that the unclosed form gives the same two results as before, that `(none)` falls back to the default inside a MIME message, and that a digest parent with a leading comment is recognised. For the transfer encoding, one check on `HeaderContentTransfer` and one on the untouched `PartHeaders` value are enough.

@@ -2,7 +2,9 @@
  * Implements message parts and their owning collection. A part keeps its MIME header values in
  * PartHeaders and reaches its message through the collection it was built with. The collection
  * owns parts by unique_ptr, bounds-checks access, counts text, attachment and related parts, and
- * keeps an attachment encoding only once the registry resolves it.
+ * keeps an attachment encoding only once the registry resolves it. Comments in parentheses are
+ * skipped when the media type, the charset or the transfer encoding is read; the stored header
+ * lines keep them.
  */
 #include "Protocols/IdMessageParts.h"
 
@@ -10,6 +12,55 @@
 #include "Protocols/IdGlobalProtocols.h"
 #include "Protocols/IdMessage.h"
 #include "Protocols/IdMessageEncoderList.h"
+
+namespace {
+
+// The position just after the comment that opens at AStart, or npos when it is never closed.
+// Comments nest, a backslash makes the next character literal, and quotes mean nothing here.
+std::size_t CommentEnd(std::string_view AText, std::size_t AStart) {
+    int depth = 0;
+    for (std::size_t i = AStart; i < AText.size(); ++i) {
+        if (AText[i] == '\\')
+            ++i;
+        else if (AText[i] == '(')
+            ++depth;
+        else if (AText[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A structured MIME header value with each comment replaced by a blank, then trimmed:
+// "text/plain; charset=us-ascii (Plain text)" gives "text/plain; charset=us-ascii". Parentheses
+// in a quoted string are data and stay. A value without "(" comes back unchanged, not even
+// trimmed, so that a blank value is still told from an empty one.
+std::string WithoutComments(std::string_view AValue) {
+    if (AValue.find('(') == std::string_view::npos) return std::string(AValue);
+    std::string result;
+    bool quoted = false;
+    for (std::size_t i = 0; i < AValue.size();) {
+        const char c = AValue[i];
+        if (c == '(' && !quoted) {
+            const std::size_t end = CommentEnd(AValue, i);
+            if (end == std::string_view::npos) {
+                // Not a comment after all: dropping the rest could lose parameters.
+                result += AValue.substr(i);
+                break;
+            }
+            result += ' ';
+            i = end;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // A quoted backslash is copied with its character, so that \" does not end the quotes.
+        const std::size_t count = (quoted && c == '\\') ? 2 : 1;
+        result += AValue.substr(i, count);
+        i += count;
+    }
+    return Id::Trim(result);
+}
+
+}  // namespace
 
 TIdMessagePart::TIdMessagePart(TIdMessageParts* ACollection) : FCollection(ACollection) {}
 
@@ -20,8 +71,10 @@
 std::string TIdMessagePart::HeaderContentType() const {
     return PartHeaders.ValueOf("Content-Type");
 }
+// A single token, so unlike Content-Type it is returned without comments: "base64 (standard)"
+// gives "base64".
 std::string TIdMessagePart::HeaderContentTransfer() const {
-    return PartHeaders.ValueOf("Content-Transfer-Encoding");
+    return WithoutComments(PartHeaders.ValueOf("Content-Transfer-Encoding"));
 }
 std::string TIdMessagePart::ContentID() const {
     return PartHeaders.ValueOf("Content-ID");
@@ -54,22 +107,26 @@
     ExtraHeaders.Assign(ASource.ExtraHeaders);
 }
 
-// "text/html; charset=utf-8" gives "text/html". FCollection is non-null past the message check,
-// since OwnerMessage only finds a message through it; ParentPart is range-checked because it may
-// be -1.
+// "text/html (Page); charset=utf-8" gives "text/html". Comments go before the cut at ";", since
+// they may hold a ";" themselves; a value of nothing but comments counts as empty. FCollection is
+// non-null past the message check, since OwnerMessage only finds a message through it; ParentPart
+// is range-checked because it may be -1.
 std::string TIdMessagePart::EffectiveContentType(std::string_view AValue) const {
-    if (!AValue.empty()) return Id::Trim(AValue.substr(0, AValue.find(';')));
+    const std::string value = WithoutComments(AValue);
+    if (!value.empty()) return Id::Trim(value.substr(0, value.find(';')));
     TIdMessage* msg = OwnerMessage();
     if (!msg || msg->Encoding() != meMIME) return {};
     if (ParentPart >= 0 && ParentPart < FCollection->Count() &&
-        Id::TextStartsWith((*FCollection)[ParentPart].PartHeaders.ValueOf("Content-Type"),
-                           "multipart/digest"))
+        Id::TextStartsWith(
+            WithoutComments((*FCollection)[ParentPart].PartHeaders.ValueOf("Content-Type")),
+            "multipart/digest"))
         return "message/rfc822";
     return "text/plain";
 }
 
 std::string TIdMessagePart::CharSetParam(std::string_view AValue) {
-    return HeaderParam(AValue, "CHARSET=");
+    // An unquoted value runs up to the next ";", so a comment after it would become part of it.
+    return HeaderParam(WithoutComments(AValue), "CHARSET=");
 }
 
 TIdMessageParts::TIdMessageParts(TIdMessage* AOwner) : FOwner(AOwner) {
